When Open gets past its early checks but the list then fails to load, the window is left half open: the previous list's views are already cleared, the document already carries the new file name, and the index lists and counters are refilled as if the load had worked. New List has a similar gap when its bitmap fails to load. A failed load should leave the window with no list open, as Close does. When setting up or reading the list fails, that cause should be the message left in the status bar. Cancelling the version question should still end with no list.

OpenList calls ClearAllViews, gives the document the new name with setListFileName, and then calls LoadList(false) without looking at the result. FillIndexLists and ShowCounters run next whether or not anything was loaded. LoadList does return false when Init or GetAllListContents fails, but by then it has already cleared the history and replaced m_listInfo with a fresh C_ListInfo for the new file. Nothing in that path puts the window into a consistent state.

Take a user who has a.trt open and opens b.trt, and suppose GetAllListContents fails. Under the present lines the status bar gets the error, LoadList returns false, and OpenList carries on. The document is named b.trt, m_listInfo is a reader for b.trt whose contents were never read, and a.trt's views are cleared. The setListOpen(true) call lies after the failure, so the open flag keeps whatever value a.trt left, which is probably true. A save from that state could write rows that never came from b.trt over b.trt, and that is the outcome I most want to rule out.

New List handles one of its two failures. When LoadList(true) returns false it calls ShowNoList, but when the bitmap is not loaded it simply returns. At that point the document already has the new level name and data flag, LoadList has not run, and so m_listInfo is still the reader of the earlier list, if there was one. The document and the reader then refer to different lists. Calling ShowNoList before that return gives both failures the same ending.

The handled case has a smaller flaw. LoadList puts the cause in the status bar first, and the caller runs ShowNoList afterwards. ShowNoList serves Close as well and probably sets a closing message of its own, so the cause is replaced as soon as it appears. The order has to be the reverse: close first, then state the cause. The cause also has to be read before closing, because it comes from m_listInfo, which ShowNoList probably drops.

That is why I put the cleanup inside LoadList and not in OpenList. If OpenList only called ShowNoList on a false result, it would copy New List's flaw, and the cause would be gone by the time the caller could restore it. LoadList returns a bare bool, and changing its signature would reach into the header. A small local lambda, giveUp, takes the cause as a QString, calls ShowNoList, shows the cause if there is one and returns false. Its argument is evaluated before its body runs, so the error text is built while the reader still exists.

There are four ways out of LoadList with false, and all of them go through giveUp. Cancelling the version question passes an empty string, because there is no error to report, and whatever ShowNoList says stands. A failed InitStandAlone is silent today; it now passes its error text as the other two do. With LoadList responsible for closing, New List only has to return on false, and OpenList returns before FillIndexLists and ShowCounters. The return inside OpenList's block still destroys the BusyCursor, so the cursor is restored.

With the new lines, the same b.trt failure ends with the list closed through ShowNoList, the index lists and counters not refilled, and GetAllListContents's error text as the last status message. A list that loads takes the same steps as before, since giveUp is only reached on a failure. I keep the report in the status bar and add no message box, because LoadList already reports its failures there and an extra modal prompt would be a separate change of behaviour.

A test should make the load fail after the early check has passed, for instance by having the scripted save answer remove the target file, and then check that ListInfo() is null, that the document's ListFileName() is empty and that the status bar shows the cause. A second test should cancel the version question for a New List without a level and expect no list open. A New List whose bitmap passes the input check but fails to load is harder to arrange, yet it deserves the same checks on the reader and the name.

@@ -363,33 +363,39 @@
     d.setListVersion(45);
     m_listInfo = std::make_unique<C_ListInfo>();
 
+    // The list open before was set aside already, so a load that fails leaves no list at all: not
+    // the new name over the old list's state. The cause is shown after ShowNoList, whose own
+    // message would replace it. An empty cause leaves that message standing.
+    const auto giveUp = [this](const QString& cause) {
+        ShowNoList();
+        if (!cause.isEmpty())
+            Status(cause);
+        return false;
+    };
+
     // Only a new list with no level asks for its version and is built stand-alone. Every other
     // case, opened lists included, goes through Init with whatever level name the document holds.
     if (IsNew && d.LevelFileName().isEmpty()) {
         // A list with no level takes its game from the user.
         frmVersion version(this);
         m_state->prompts().ShowModal(version);
+        // A cancelled question is no error, so there is no cause to show.
         if (version.IsCancelled())
-            return false;
+            return giveUp(QString());
         d.setListVersion(version.GetVersion());
-        // A failing stand-alone setup returns false without a status message; the caller's
-        // ShowNoList follows.
         if (m_listInfo->InitStandAlone(d.ListFileName(), d.BitmapFileName(), &d.tables(), d.ListVersion())
             != C_ListInfo::Success)
-            return false;
+            return giveUp(m_listInfo->Error().text());
     } else if (m_listInfo->Init(d.ListFileName(), d.LevelFileName(), d.BitmapFileName(), &d.tables(), d.ListVersion())
                != C_ListInfo::Success) {
-        Status(m_listInfo->Error().text());
-        return false;
+        return giveUp(m_listInfo->Error().text());
     }
 
     // Only an opened list reads its contents. It takes its level and bitmap names from the file,
     // replacing the document's earlier names before LoadBitmap runs.
     if (!IsNew) {
-        if (m_listInfo->GetAllListContents() != C_ListInfo::Success) {
-            Status(m_listInfo->Error().text());
-            return false;
-        }
+        if (m_listInfo->GetAllListContents() != C_ListInfo::Success)
+            return giveUp(m_listInfo->Error().text());
         d.setLevelFileName(m_listInfo->LevelFileName());
         m_ui->lblLevelFile->setText(Native(d.LevelFileName()));
         d.setBitmapFileName(m_listInfo->BitMapName());
@@ -446,9 +452,12 @@
     d.setDataFromLevel(form.IsDataFromLevel());
 
     LoadBitmap();
-    // LoadBitmap has already reported why the bitmap failed, and New List stops here.
-    if (!d.IsBitmapLoaded())
-        return;
+    // LoadBitmap has already reported why the bitmap failed, and New List stops here. The document
+    // has the new names while m_listInfo still reads the list open before, so both are dropped.
+    if (!d.IsBitmapLoaded()) {
+        ShowNoList();
+        return;
+    }
     // The busy cursor lasts until the function returns.
     BusyCursor busy;
     // With no level, the pages get ListClosed and hold nothing of a level; with a level, its
@@ -459,11 +468,9 @@
     } else {
         ReadLevelIntoViews();
     }
-    if (!LoadList(true)) {
-        // The list open before was set aside already.
-        ShowNoList();
-        return;
-    }
+    // A failed LoadList has left the window with no list and shown the cause.
+    if (!LoadList(true))
+        return;
     FillIndexLists();
     ShowCounters();
     // A new list is written to its file at once, so the file exists before any edit.
@@ -506,7 +513,10 @@
         // Nothing of the list set aside stays on show.
         ClearAllViews();
         m_document->setListFileName(name);
-        LoadList(false);
+        // A failed LoadList has left the window with no list and shown the cause, so there is
+        // nothing to fill or count, and no note may replace the cause in the status bar.
+        if (!LoadList(false))
+            return;
         FillIndexLists();
         ShowCounters();
     }
